`HorizonsStackBuilder::copy` checks every uuid mapping before it touches the stack, so a missing mapping leaves the stack unchanged. A copied relation that would close a cycle with the stack's own relations is noticed much later. By then the mapped components have been added or renamed, and some relations may already be replaced. The caller catches a `QuarzelException` and is left with a half-merged stack. Such a cycle should be refused before any change, with a message that comes from `copy` and gives the two uuids concerned. Merges that succeed today must give the same stack.

`copy` works in three passes today. It checks that each horizon and unit of `from` has a mapping, then adds or renames the mapped components, then walks the horizons of `from` and replays their relations through `set_horizon_under` and `set_horizon_above`. The first pass exists so that a missing mapping throws while the stack is still intact. The third pass has no such protection, although it can throw as well.

The throw comes from the relationships' `set_above`, which refuses a relation when the lower component is already above the upper one through a chain, or when the two are the same uuid. It changes nothing itself when it refuses. That only protects the one relation being set, however. The components added before it, the names overwritten before it and the relations replayed before it all stay. The caller has no simple way back, because a replaced name or relation is lost unless the caller cloned the stack first.

A small example shows the damage. The stack holds h1 above u1 above h2. The source holds g1 above v above g2, and the mapping sends g1 to h2, v to a new uuid u2, and g2 to h1. Today every mapping check passes, u2 is added, and h2 and h1 take the names of g1 and g2. The replay then records h2 above u2. Finally it asks for u2 above h1, which fails because h1 is already above u2 through u1 and h2. The exception leaves a stack with an extra unit, two changed names and one extra relation.

The cycle therefore has to be found before the second pass. The information is available at that point: the relations of `from`, the mapping and the stack's own relations are all readable, and adding a component creates no relation. I can carry the source relations over to their mapped uuids first, try them on a separate copy of the stack's own relations, and only then start changing the stack.

For that copy, a `BijectiveMapping<uuid, uuid>` from each component to the one directly above it is enough. Its `map` first removes any earlier pair of either side. `set_above` is documented to do the same when it drops the earlier relation above the lower component and the earlier one under the upper component. Reusing it spares me a second pair of maps whose two directions I would have to keep in agreement by hand.

The cycle test is a walk. It starts at the relation's upper component and follows the pairs upward, and if it meets the lower component, the relation would close a cycle. Because the comparison comes before the first step, a relation whose two ends share one uuid is caught too. That can happen when a horizon and a unit of the source map to the same uuid, since each component type has its own mapping. The walk always ends, because the stack's own relations contain no cycle and I only map a relation after it has passed the test.

In the example, the pairs start as u1 to h1 and h2 to u1. The first copied relation has h2 as upper and u2 as lower. The walk goes h2, u1, h1 and stops without meeting u2, so u2 is paired with h2. The second relation has u2 as upper and h1 as lower. The walk goes u2, h2, u1, h1 and meets the lower component, so `copy` throws. At that moment u2 has not been added and both names are untouched.

I considered cloning the stack, merging into the clone and moving it back on success. That would be short, but it deep-copies every component for a failure that should be rare, and it probably invalidates references that callers hold to components in the stack. Catching the exception and undoing the changes is not attractive either, since I have no removal operation for components to rely on here. Trying the relations on uuids alone costs little and touches nothing.

Another choice is whether to judge only the final set of relations or each relation in turn. If the stack holds h1 above u1 above h2 and the source maps to the exact reverse, the replay meets a conflict on its way even though the finished column would have no cycle. `set_above` refuses that today. I test the relations one by one in replay order, so the trial refuses exactly the relations that the replay would refuse, and accepts the rest. Supporting reversals would be a different feature.

This argument depends on the trial and the replay using the same list. The mapped relations are therefore gathered once, in a small struct that holds the horizon, the unit and which of them is on top, and both passes iterate over that vector. The order stays as it is: for each horizon, the unit above it comes first, then the unit under it. The replay still goes through the two public setters, so `check_pair` still runs for each relation. Because relations alternate between horizons and units, one function that looks above and under every horizon can list the relations of both stacks.

For callers, the exception type is still `QuarzelException`, but the cycle message now starts with `[HorizonsStackBuilder::copy]` and gives the upper and the lower uuid. The missing-mapping check still runs first, so a source with both problems reports the mapping. The header comment on `copy` says that a cycle throws after the components were added. That sentence will be out of date and needs a matching follow-up, though no declaration changes.

A test should build the example, expect the throw, and then check that u2 is absent, that h1 and h2 keep their names, and that `above` and `under` still give h1, u1, h2. A second test should map a source relation h3 above u1 onto the same stack. The trial replaces u1's pair with h3, and the merge should succeed with h3 above u1 and nothing under h1. A third should map a related horizon and unit to one uuid and find the stack empty after the throw.

@@ -1,16 +1,58 @@
 /*
  * Changes a HorizonsStack through the horizon and unit builders it inherits, plus two relation
  * setters. Each setter first checks that both uuids name components of the stack, then records the
- * relation in the stack's relationships. copy merges another stack through a uuid mapping in three
- * passes: it checks every mapping, adds or renames the components, then replays the relations.
+ * relation in the stack's relationships. copy merges another stack through a uuid mapping in four
+ * passes: it checks every mapping, tries the relations on a copy of this stack's own ones, adds or
+ * renames the components, then replays the relations.
  */
 #include "platform/geosciences/horizons_stack_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/basic/quarzel_exception.h"
 
 namespace lithra {
+
+namespace {
+
+// A horizon lying directly above a unit, or directly under it.
+struct StackRelation {
+    const uuid& upper() const { return horizon_above ? horizon : unit; }
+    const uuid& lower() const { return horizon_above ? unit : horizon; }
+
+    uuid horizon;
+    uuid unit;
+    bool horizon_above;
+};
+
+// Relations alternate, so the ones above and under every horizon are all the relations of the
+// stack.
+template <index_t dimension>
+std::vector<StackRelation> relations_of(const HorizonsStack<dimension>& stack) {
+    std::vector<StackRelation> relations;
+    for (const auto& horizon : stack.horizons()) {
+        if (const auto unit = stack.above(horizon.id()))
+            relations.push_back({horizon.id(), *unit, false});
+        if (const auto unit = stack.under(horizon.id()))
+            relations.push_back({horizon.id(), *unit, true});
+    }
+    return relations;
+}
+
+// `uppers` gives the component directly above each one. The relation closes a cycle when its
+// lower component is its upper one, or is found by walking up from it.
+bool closes_cycle(const BijectiveMapping<uuid, uuid>& uppers, const StackRelation& relation) {
+    const uuid* id = &relation.upper();
+    while (*id != relation.lower()) {
+        if (!uppers.has_mapping_input(*id))
+            return false;
+        id = &uppers.in2out(*id);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The same stack feeds both base builders, which fill its Horizons and StratigraphicUnits parts,
 // while stack_ reaches its relationships.
@@ -80,6 +122,25 @@
     for (const auto& unit : from.stratigraphic_units())
         check(unit_type, unit.id());
 
+    auto relations = relations_of(from);
+    for (auto& relation : relations) {
+        relation.horizon = mapping.mapping(horizon_type).in2out(relation.horizon);
+        relation.unit = mapping.mapping(unit_type).in2out(relation.unit);
+    }
+    // The mapped relations are tried on a copy of this stack's own ones, so a cycle also throws
+    // with this stack unchanged. Like set_above, map replaces the pairs it contradicts.
+    BijectiveMapping<uuid, uuid> uppers;
+    for (const auto& relation : relations_of(stack_))
+        uppers.map(relation.lower(), relation.upper());
+    for (const auto& relation : relations) {
+        if (closes_cycle(uppers, relation)) {
+            throw QuarzelException("[HorizonsStackBuilder::copy] Setting ",
+                                   relation.upper().string(), " above ",
+                                   relation.lower().string(), " would close a cycle.");
+        }
+        uppers.map(relation.lower(), relation.upper());
+    }
+
     for (const auto& horizon : from.horizons()) {
         const uuid& id = mapping.mapping(horizon_type).in2out(horizon.id());
         // A mapped uuid already present keeps its component and only gets the new name.
@@ -93,18 +154,12 @@
             this->add_stratigraphic_unit(id);
         this->set_stratigraphic_unit_name(id, std::string(unit.name()));
     }
-    // Relations alternate, so the ones above and under every horizon are all
-    // the relations of the stack.
-    for (const auto& horizon : from.horizons()) {
-        const uuid& id = mapping.mapping(horizon_type).in2out(horizon.id());
-        // A unit directly above the source horizon becomes a unit the mapped horizon lies under:
-        // if u1 is above h2 in `from`, h2' is set under u1'. Likewise, the unit under a horizon
-        // makes the horizon lie above its mapped unit.
-        if (const auto unit = from.above(horizon.id())) {
-            set_horizon_under(id, mapping.mapping(unit_type).in2out(*unit));
-        }
-        if (const auto unit = from.under(horizon.id())) {
-            set_horizon_above(id, mapping.mapping(unit_type).in2out(*unit));
+    // The relations were tried in this same order, so none of them closes a cycle here.
+    for (const auto& relation : relations) {
+        if (relation.horizon_above) {
+            set_horizon_above(relation.horizon, relation.unit);
+        } else {
+            set_horizon_under(relation.horizon, relation.unit);
         }
     }
 }
